Writing the unnamed temporary bitmap reports its outcome in two ways: a success flag, and a TemporaryBitmap that the caller must declare beforehand and pass in. Make the outcome a single value, so the two cannot disagree, and keep the JPEG save's behaviour the same.

WriteUnnamedBitmap returns a bool and also fills a TemporaryBitmap passed by reference. WriteTemporaryBitmap therefore has to declare an empty bitmap at its top, before the picture is even encoded, and then test the flag to learn whether that object holds anything. The flag adds no information: TemporaryBitmap already documents an empty path as meaning that no bitmap could be written, and WriteTemporaryBitmap itself returns {} when the encoding fails.

I want WriteUnnamedBitmap to return the TemporaryBitmap directly, with an empty path meaning that the named fallback is needed. The caller then declares bitmap where it receives its value and checks bitmap.path. A std::optional would also merge the two results, but it would add a second way of saying "none" to a struct that already has one. Moving the named fallback into the same function would mix two different ways of creating a file, so I leave that step where it is.

Suppose the open call gives descriptor 7 and all the bytes are written. Today the function sets path to "/proc/self/fd/7" and descriptor to 7, then returns true; afterwards it returns a bitmap holding those same two values. If the open call gives -1, today it returns false and leaves the caller's bitmap untouched. Afterwards it returns {}, whose path is empty and whose descriptor is -1, so the caller goes on to CreateTemporaryBitmap as before. A successful result can never look like a failure, because its path always starts with "/proc/self/fd/".

After a short write, or when the /proc path does not exist, the function must still close fd before it returns the empty value; otherwise the descriptor would leak. The comment that promises False has to describe the empty path instead. The signature of WriteTemporaryBitmap stays as it is, so its callers need no change. A test should pin down that a successful call gives a non-empty path that can be read as a bitmap, whichever kind of file was used.

@@ -84,13 +84,12 @@
 
 // Writes bytes into an unnamed file in the target's folder (O_TMPFILE) that the converter opens
 // as /proc/self/fd/N: the bitmap never has a name in the user's folder, so a program killed
-// during the conversion leaves nothing there. False when the folder's file system has no
+// during the conversion leaves nothing there. Empty path when the folder's file system has no
 // unnamed files or /proc is not mounted; the caller then writes a named bitmap.
-bool WriteUnnamedBitmap(const QByteArray& bytes, const QString& targetPath,
-                        TemporaryBitmap& bitmap) {
+TemporaryBitmap WriteUnnamedBitmap(const QByteArray& bytes, const QString& targetPath) {
     const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
     const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
@@ -101,11 +100,9 @@
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     if (written != bytes.size() || !QFileInfo::exists(path)) {
         ::close(fd);
-        return false;
-    }
-    bitmap.path = path;
-    bitmap.descriptor = fd;
-    return true;
+        return {};
+    }
+    return {path, fd};
 }
 
 }  // namespace
@@ -122,7 +119,6 @@
 
 TemporaryBitmap WriteTemporaryBitmap(const QImage& picture, const QString& targetPath,
                                      QString& reason) {
-    TemporaryBitmap bitmap;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -131,7 +127,8 @@
         reason = QStringLiteral("the picture could not be encoded as a bitmap");
         return {};
     }
-    if (WriteUnnamedBitmap(bytes, targetPath, bitmap)) return bitmap;
+    TemporaryBitmap bitmap = WriteUnnamedBitmap(bytes, targetPath);
+    if (!bitmap.path.isEmpty()) return bitmap;
     QFile file;
     const QString path = CreateTemporaryBitmap(targetPath, file, reason);
     if (path.isEmpty()) return {};
